bench_costs prints figures that do not belong to the work they are labelled with. If the store refuses to fill, the run carries on and still announces the full product count. A failed load can become the best Buscar time, and refused baseline updates are timed as if they were done. The resident memory "before" the first export is really the last round's. Such a run still exits with 0, so its ratios look valid. I want a failed fill, copy, load or baseline update to say why and exit with 1, no ratio against a failed unzip, and the memory figure taken from the first export.

The purpose of this program is to print ratios that somebody compares with a target, so a wrong figure is worse than no figure. Several steps can fail here without affecting the exit status, and the lines printed after them look much like those of a good run. I treat all of this as one fault: what is printed is not tied to what actually ran.

The first case is `fill`. It returns `void`, and it ignores the result of the update on "Precios" altogether. For the block that inserts the products it prints the refusal on standard error and then simply returns. The caller goes straight on to print "store: %d products, 3 price lists", taking the count from the command line argument and not from the store. With the argument 200000 and a refused block, the present lines announce 200000 products over a store that never received the block's rows.

The fix is to let `fill` return `bool` and have `main` close the setup session and return 1 when it is false. `main` already uses that status when `FormCreate` fails, so I need no new convention. The update on "Precios" counts as much as the block, because the store line promises three price lists and the baseline updates three prices per product.

The fill and the baseline need the same thing: run a statement, commit it and report a refusal. `execCommitted` already returns false on a refusal and keeps the text in `refusalText()`, so a small helper, `runCommitted`, can print that text with the name of the step. It replaces the `run` lambda, which discards the result. It makes the same `execCommitted` call with the same arguments, so a baseline that succeeds does the same database work as today, plus a check of a boolean.

The second case is Buscar. The loop keeps the smallest `load`, and it does so even for a round in which `ok` is false. A load that stops early is usually fast, so the failed round tends to win. Suppose the three rounds take 900 ms, 5 ms with a failure, and 950 ms, and the best unzip takes 300 ms. The present lines set `loadMs` to 5 and print "NOT LOADED", 0.01 s and a ratio of 0.02. The label is honest, but the ratio beside it appears to beat the target of 3 easily.

I considered skipping the failed rounds and keeping the best of the good ones. That would give 900 ms and a ratio of 3.00 in the example, but it would hide the fact that the same workbook loads in one round and not in another. Guardar also works on the staged rows next, so after a failed load it could save too few rows or none. Ending the run at the first failed round is simpler: the new lines print the reason, close the session and return 1 before any Buscar figure appears. The `loaded` flag then has no use, and the report can say "loaded" outright, which is what a good run prints today.

The operator's `showMessage` discards the text of every box that reaches it, so a failed load would end the run without an explanation. I keep the operator quiet but let it remember the last text in `lastMessage`. Each round sets that text to "no reason given" before the check and the load, so a message left from an earlier step cannot be taken for the cause. I do not print every box, because a good run should stay as quiet as it is now.

The copy made for each round has a similar gap. `QFile::copy` returns false and leaves the target alone when the target already exists, and its result is ignored. If a copy from an earlier run were still in that folder, the round would read that old workbook. Checking the result alone would turn such a leftover into a failed run, so I remove any existing copy first and then require the copy to succeed. When there is nothing to remove, `QFile::remove` just returns false, which is harmless.

For unzip I choose a milder answer. It is an external tool that may not be installed, and its absence says nothing about the store or the importer. The load time is still worth reading, so the run continues and the exit status is not affected. The line still marks the time with "(unzip failed)", but the new lines end it with "no ratio" instead of dividing by the time of a process that did not do the work. If unzip fails to start and the attempt takes 2 ms, a load of 900 ms gives a ratio of 450 today, and that number disappears.

The memory figure is a plain assignment mistake. `before` is set in every round, so it ends up holding the value from the last one, while the report describes the first export. If the process stands at 80 MB before the first export, 140 MB before the second and 150 MB before the third, the report gives 150 as the starting point of an export that started at 80. The export could then appear to shrink the process. Assigning `before` only when `round` is 0 gives 80, and the other rounds have no use for the variable.

The last case is the baseline. A refused update is logged and undone, but the loop carries on, and `bareMs` then covers updates that stored nothing. The report would still claim "the same %d updates bare" with `toSave * 4`, which is 200000 for 50000 products. I stop at the first refusal. Counting refusals and finishing the loop would print one line per refusal, possibly thousands, and would still give no usable ratio.

The Guardar line stays as it is and is printed even when the baseline stops, because its time was measured in full before the baseline began. It also already states how many products were skipped or refused, so it does not mislead. Only the comparison is replaced, by a sentence saying that the baseline was not measured. The session is closed in both cases, and the status returned at the end follows `bareDone`.

A run in which every step succeeds should print the same lines in the same format as now, apart from the corrected memory figure, and should still exit with 0. A small run such as 1000 products and 100 saved is enough to check that. For the failures, making the export unreadable before the Buscar rounds should give a reason on standard error, status 1 and no Buscar line. Running without unzip on the path should give "no ratio" and still go on to Guardar.

@@ -39,17 +39,23 @@
     return 0;
 }
 
-// Quiet, and samples the resident memory each time a long loop lets events through.
+// Quiet, but keeps the text of the last box, to explain a step that failed; samples the
+// resident memory each time a long loop lets events through.
 class SamplingOperator : public StderrOperator
 {
 public:
-    bool showMessage(const QString&, const QString&, MessageIcon, bool) override { return false; }
+    bool showMessage(const QString&, const QString& text, MessageIcon, bool) override
+    {
+        lastMessage = text;
+        return false;
+    }
     void processEvents() override
     {
         if (sampling)
             samples.push_back(residentKb());
     }
 
+    QString lastMessage;
     bool sampling = false;
     std::vector<long> samples;
 };
@@ -59,10 +65,22 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void fill(StoreConnection& connection, int products)
-{
-    StoreStatement(connection, QStringLiteral(R"(update "Precios" set "Status" = 1)"))
-        .execCommitted([](const StoreError& e) { return e.message(); }, "bench", "bench");
+// Runs a statement and commits it; when the store refuses it, says why on standard error.
+bool runCommitted(StoreStatement& statement, const char* step)
+{
+    if (statement.execCommitted([](const StoreError& e) { return e.message(); }, "bench", "bench"))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(statement.refusalText()));
+    return false;
+}
+
+// False when the store refused the price lists or the products.
+bool fill(StoreConnection& connection, int products)
+{
+    StoreStatement priceLists(connection,
+                              QStringLiteral(R"(update "Precios" set "Status" = 1)"));
+    if (!runCommitted(priceLists, "fill"))
+        return false;
     // Keys from 100 on, past the demo's (the loop variable quoted, so the driver does not take
     // it for a parameter); prices a little different for each product.
     StoreStatement block(connection, QStringLiteral(R"(execute block as
@@ -84,8 +102,7 @@
               end
             end)")
                                          .arg(100 + products - 12));
-    if (!block.execCommitted([](const StoreError& e) { return e.message(); }, "bench", "bench"))
-        std::fprintf(stderr, "fill: %s\n", qPrintable(block.refusalText()));
+    return runCommitted(block, "fill");
 }
 
 // The export's select read to the end, every value taken, nothing written.
@@ -125,7 +142,10 @@
             return 1;
         QElapsedTimer timer;
         timer.start();
-        fill(setup.FDCConexion, products);
+        if (!fill(setup.FDCConexion, products)) {
+            setup.FormClose();
+            return 1;
+        }
         std::printf("store: %d products, 3 price lists, built in %.1f s\n", products,
                     msSince(timer) / 1000.0);
         setup.FormClose();
@@ -146,7 +166,9 @@
         selectMs += readSelect(session, selectRows);
         op.samples.clear();
         op.sampling = true;
-        before = residentKb();
+        // The report describes the first export, so its starting point is the first's too.
+        if (round == 0)
+            before = residentKb();
         QElapsedTimer timer;
         timer.start();
         path = costs.CrearPlantillaCostos();
@@ -174,17 +196,29 @@
     // check reads the sheet (and keeps it for the load); the load converts and stages the rows.
     // Each round reads a fresh copy, so that no round finds the sheet the one before kept.
     double loadMs = 1e300, checkMs = 0, unzipMs = 1e300;
-    bool loaded = true, unzipped = true;
+    bool unzipped = true;
     for (int round = 0; round < 3; ++round) {
         const QString copy = path + QStringLiteral(".%1.xlsx").arg(round);
-        QFile::copy(path, copy);
+        QFile::remove(copy); // QFile::copy does not replace a file
+        if (!QFile::copy(path, copy)) {
+            std::fprintf(stderr, "Buscar: could not copy %s\n", qPrintable(path));
+            session.FormClose();
+            return 1;
+        }
+        op.lastMessage = QStringLiteral("no reason given");
         QElapsedTimer timer;
         timer.start();
-        bool ok = costs.ValidarColumnasCostos(copy);
+        const bool checked = costs.ValidarColumnasCostos(copy);
         const double check = msSince(timer);
-        ok = ok && costs.CargarCostos(copy);
+        const bool loaded = checked && costs.CargarCostos(copy);
         const double load = msSince(timer);
-        loaded = loaded && ok;
+        // A load that stopped half way has no time worth comparing, and leaves nothing to save.
+        if (!loaded) {
+            std::fprintf(stderr, "Buscar: the export was not loaded: %s\n",
+                         qPrintable(op.lastMessage));
+            session.FormClose();
+            return 1;
+        }
         if (load < loadMs) {
             loadMs = load;
             checkMs = check;
@@ -197,11 +231,14 @@
         unzipped = unzipped && unzip.waitForFinished(600'000) && unzip.exitCode() == 0;
         unzipMs = std::min(unzipMs, msSince(timer));
     }
-    std::printf("Buscar of the export (%s, %d rows staged): %.2f s (reading the sheet %.2f s); "
-                "unzip -p of its sheet: %s %.2f s; ratio %.2f (target <= 3)\n",
-                loaded ? "loaded" : "NOT LOADED", session.FDMActuCosto.rowCount(), loadMs / 1000.0,
-                checkMs / 1000.0, unzipped ? "" : "(unzip failed)", unzipMs / 1000.0,
-                loadMs / unzipMs);
+    std::printf("Buscar of the export (loaded, %d rows staged): %.2f s (reading the sheet "
+                "%.2f s); unzip -p of its sheet: %s %.2f s; ",
+                session.FDMActuCosto.rowCount(), loadMs / 1000.0, checkMs / 1000.0,
+                unzipped ? "" : "(unzip failed)", unzipMs / 1000.0);
+    if (unzipped)
+        std::printf("ratio %.2f (target <= 3)\n", loadMs / unzipMs);
+    else
+        std::printf("no ratio\n");
 
     // Guardar of the first `saved` rows, each with a new cost and prices.
     StagingTable& staged = session.FDMActuCosto;
@@ -243,26 +280,31 @@
                          QStringLiteral(R"(update "Costo_Precio" cp set cp."Precio_Venta" = :pV, )"
                                         R"(cp."Factor_utilidad" = 1 where cp."Precio" = :pPrecio )"
                                         R"(and cp."Costo" = :pCosto)"));
-    auto run = [](StoreStatement& statement) {
-        statement.execCommitted([](const StoreError& e) { return e.message(); }, "bench", "bench");
-    };
+    // The first refused update ends the baseline: its time would cover work that was not done.
+    bool bareDone = true;
     timer.restart();
-    for (int i = 0; i < toSave; ++i) {
+    for (int i = 0; bareDone && i < toSave; ++i) {
         const int key = 100 + i;
-        run(cost.bind(QStringLiteral(":pCosto"), 12.5).bind(QStringLiteral(":pProducto"), key));
-        for (int list = 1; list <= 3; ++list)
-            run(price.bind(QStringLiteral(":pV"), 20.5)
-                    .bind(QStringLiteral(":pPrecio"), list)
-                    .bind(QStringLiteral(":pCosto"), key));
+        bareDone = runCommitted(
+            cost.bind(QStringLiteral(":pCosto"), 12.5).bind(QStringLiteral(":pProducto"), key),
+            "baseline");
+        for (int list = 1; bareDone && list <= 3; ++list)
+            bareDone = runCommitted(price.bind(QStringLiteral(":pV"), 20.5)
+                                        .bind(QStringLiteral(":pPrecio"), list)
+                                        .bind(QStringLiteral(":pCosto"), key),
+                                    "baseline");
     }
     const double bareMs = msSince(timer);
     std::printf("Guardar, %d products (%d skipped or refused, %d left staged): %.1f s, "
                 "%.0f us per product\n",
                 toSave, outcome.refused, staged.rowCount(), saveMs / 1000.0,
                 saveMs * 1000.0 / std::max(1, toSave));
-    std::printf("baseline, the same %d updates bare (keys given), each committed: %.1f s; "
-                "Guardar / baseline = %.2f\n",
-                toSave * 4, bareMs / 1000.0, saveMs / bareMs);
+    if (bareDone)
+        std::printf("baseline, the same %d updates bare (keys given), each committed: %.1f s; "
+                    "Guardar / baseline = %.2f\n",
+                    toSave * 4, bareMs / 1000.0, saveMs / bareMs);
+    else
+        std::printf("baseline not measured: the store refused an update\n");
     session.FormClose();
-    return 0;
-}
+    return bareDone ? 0 : 1;
+}
